The transcript window can only save everything. When an operator needs a few lines out of a long session, for instance one command and its replies, they have to save the whole transcript and cut the file down by hand, although the view already lets them select those lines.

The view's context menu should offer to save just the selected lines to a file, written the same way as a full save: dated, and with received bytes in hex when the view shows them so. The entry should be unavailable when no line is selected. Saving the whole transcript should work as it does today.

Today save() asks for a path, suggests transcript.txt and hands a snapshot to writeAll() on the saver_ thread. writeAll() takes no range: its loop runs from 0 to lines.size(), so the file always holds every line. The context menu has Copy, Select All, Find and Save, and Save leads to that same function. The selection therefore has no influence on what reaches the disk.

Suppose the transcript has 12 lines and the operator has selected lines 3 to 7, counting from 0. Save writes all 12. The wanted result is a file with five lines, indexes 3, 4, 5, 6 and 7. The view already exposes what is needed: currentLine() is the line the keyboard is on, anchorLine() is the other end of the selection, and both are -1 when the transcript is empty.

The first step is to give the writer a range. I introduce a small LineRange with first and count, and the loop runs from range.first to end, which is their sum. A full save passes 0 and transcript_.size(), so for 12 lines it still visits 0 to 11. The selection passes 3 and 5, so end is 8 and the loop visits 3 to 7.

The flush condition has to follow the range too, and this is easy to miss. The batch goes out when it reaches 1 << 20 bytes or when the line just added is the last one. If that second test still compared i + 1 with lines.size(), lines 3 to 7 of 12 would never satisfy it. The five lines would stay in the batch, the commit would succeed, and the operator would get an empty file reported as saved. Comparing with end flushes at index 7.

Selections can be extended upwards as well as downwards, so the anchor may lie on either side of the current line. selectedLines() takes the smaller of the two as the start and the larger as the end, and counts both. An anchor of 3 with a current line of 7 gives first 3 and count 5, and so does the reverse. A single line 4 gives first 4 and count 1. With -1 for both, it returns an empty range.

Using view_->selectedText() and writing that string would be shorter, but I decide against it. It builds the whole text on the UI thread, which is the work that the saver thread exists to avoid when someone selects a very long stretch. It also takes no LineFormat, so I could not ask it for the date that a saved line carries. Going through the snapshot and line() keeps both kinds of file in one format.

The rest of save() is needed twice: the progress text, the join, the thread and the posted outcome. Copying some thirty lines of threading code into a second handler would be a poor trade, so I move them into startSave(), a function local to this file. It receives the label, the thread, the view, the snapshot, the range, the path and a callback for failures. The class declaration stays as it is, because the function is handed the private pieces it needs by code that already has access to them.

The guard against a destroyed window changes its form. Today the posted call tests a QPointer to the window. startSave() knows only the label, so it keeps a QPointer to that instead. The label is a child of the window and dies with it, so a live label means a live window. That is also why the failure callback may capture this: it runs only after the label has been tested, on the UI thread. The callback calls dialogs() at that moment, as the present code does.

The order in which data is taken matters for the selection. The file dialog probably runs its own event loop, so lines can arrive while it is open, and the program could even clear the transcript. A range read before the dialog would then be applied to a different transcript. I therefore take the range and the snapshot together, before asking for the path. The snapshot shares the byte storage, so dropping it after a cancel costs little.

The full save keeps its present timing: it takes its snapshot after the path is known, so lines that arrive while the dialog is open are still included. The snapshot is now taken before the join rather than after it, but the join blocks the UI thread, which is the thread that owns the transcript. Nothing can be added in between, and the contents come out the same.

I make the new menu entry a QAction owned by the window, with the object name saveSelection, and not a temporary inside the menu handler. The menu lives on the stack and blocks in exec(), which is awkward to drive from a test, whereas a named action can be found and triggered directly. The comment about the menu's actions disappearing with it has to be corrected, since this one outlives the menu.

Each time the menu opens, the entry is enabled only if the selection has at least one line. The handler also returns on an empty range, because the action can be triggered without the menu ever having been opened. The suggested name is transcript-selection.txt, so that accepting the default does not aim at the file that a full save suggests.

What stays is the wait between saves. A save started while another is writing still joins the earlier thread first, and this now applies to either kind, since both use saver_. One thread at a time also means that the destructor's duty does not grow. The format is still fixed on the UI thread before the thread starts, so switching hex during a write does not affect the file.

A test should set a SaveDialogs double, fill a transcript with 12 lines, select 3 to 7 and trigger the action, then expect exactly five lines equal to line(i) with the date for those indexes. It should repeat this with the anchor below the current line, with a single line, and with hex on. On an empty transcript the double should not be asked at all, and a cancelled dialog should leave the label's text alone. A further case should append lines from inside askSavePath() and check that the selected lines are still the ones written. A full save should still produce all 12 lines.

@@ -19,7 +19,10 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "platform/file_writer.h"
 #include "trace/save_dialogs.h"
@@ -27,21 +30,37 @@
 namespace transcript {
 namespace {
 
-// Writes the lines of a snapshot to `path` whole; the reason when it failed.
-QString writeAll(const Transcript& lines, const LineFormat& format, const QString& path) {
+// The lines a save writes: `count` of them, from line `first` on.
+struct LineRange {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// The lines selected in the view, whichever end the keyboard is on; none when it is empty.
+LineRange selectedLines(const TranscriptView& view) {
+    const std::int64_t from = std::min(view.currentLine(), view.anchorLine());
+    const std::int64_t to = std::max(view.currentLine(), view.anchorLine());
+    if (from < 0) return {};
+    return {static_cast<std::size_t>(from), static_cast<std::size_t>(to - from + 1)};
+}
+
+// Writes `range` of a snapshot's lines to `path` whole; the reason when it failed.
+QString writeLines(const Transcript& lines, const LineRange& range, const LineFormat& format,
+                   const QString& path) {
     // Opening, writing and committing each report failure as a result, and the first failure ends
     // the save with its message.
     auto writer = platform::FileWriter::create(path.toStdString());
     if (!writer) return QString::fromStdString(writer.error().message);
     QByteArray batch;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::size_t end = range.first + range.count;
+    for (std::size_t i = range.first; i < end; ++i) {
         batch += lines.line(i, format).toUtf8();
         batch += '\n';
         // Lines are gathered until the batch holds at least 1 << 20 = 1,048,576 bytes, so there is
         // one write for many lines. The test comes after a line is added, so a batch can run over
         // by part of a line. The last line flushes whatever is left; an empty transcript skips the
         // loop and goes straight to the commit.
-        if (batch.size() >= (1 << 20) || i + 1 == lines.size()) {
+        if (batch.size() >= (1 << 20) || i + 1 == end) {
             if (auto written = writer.value()->write(batch.constData(),
                                                      static_cast<std::size_t>(batch.size()));
                 !written)
@@ -51,8 +70,43 @@
     }
     if (auto done = writer.value()->commit(); !done)
         return QString::fromStdString(done.error().message);
-    // An empty string is how save() knows that the file was written.
+    // An empty string is how startSave() knows that the file was written.
     return {};
+}
+
+// Writes `range` of the snapshot `lines` on a thread of its own; the window goes on. `state` shows
+// how the save stands, and `failed` gets the reason on the UI thread if the window still exists.
+void startSave(QLabel* state, std::thread& saver, const TranscriptView& view, Transcript lines,
+               const LineRange& range, const QString& path,
+               std::function<void(const QString&)> failed) {
+    // The format is fixed now, on the UI thread; switching hex while the file is being written
+    // does not alter it.
+    LineFormat format;
+    format.receivedInHex = view.receivedInHex();
+    format.withDate = true;
+    state->setText(TranscriptWindow::tr("Saving %1…").arg(QFileInfo(path).fileName()));
+    // Assigning over a joinable std::thread ends the program; a second save therefore holds up
+    // the UI until the first is done.
+    if (saver.joinable()) saver.join();
+    // Becomes null when the window is destroyed, since the label is its child. The thread only
+    // passes it along; it is tested in the posted call, on the UI thread.
+    QPointer<QLabel> label(state);
+    saver = std::thread([label, lines = std::move(lines), range, format, path,
+                         failed = std::move(failed)] {
+        const QString failure = writeLines(lines, range, format, path);
+        // Widgets may be touched only on the UI thread, so the outcome is queued there. It is
+        // posted to qApp because the window may be gone by the time it is delivered.
+        QMetaObject::invokeMethod(
+            qApp,
+            [label, failure, path, failed] {
+                if (!label) return;
+                if (failure.isEmpty())
+                    label->setText(TranscriptWindow::tr("Saved %1").arg(QFileInfo(path).fileName()));
+                else
+                    failed(failure);
+            },
+            Qt::QueuedConnection);
+    });
 }
 
 }  // namespace
@@ -166,10 +220,25 @@
         view_->setFocus();
     });
 
+    auto* savePart = new QAction(tr("Save Selected Lines…"), this);
+    savePart->setObjectName(QStringLiteral("saveSelection"));
+    connect(savePart, &QAction::triggered, this, [this] {
+        const LineRange range = selectedLines(*view_);
+        if (range.count == 0) return;
+        // Taken together with the range, before the dialog opens: whatever happens to the
+        // transcript while it is open, the range still names the lines that were selected.
+        Transcript lines = transcript_.snapshot();
+        const QString path =
+            dialogs().askSavePath(this, QStringLiteral("transcript-selection.txt"));
+        if (path.isEmpty()) return;
+        startSave(captureState_, saver_, *view_, std::move(lines), range, path,
+                  [this](const QString& reason) { dialogs().saveFailed(this, reason); });
+    });
+
     view_->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(view_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
-        // The menu lives on the stack: exec() returns once it is closed, and its actions go with
-        // it.
+    connect(view_, &QWidget::customContextMenuRequested, this, [this, savePart](const QPoint& at) {
+        // The menu lives on the stack: exec() returns once it is closed, and the actions made
+        // here go with it. savePart belongs to the window and stays.
         QMenu menu(this);
         menu.addAction(tr("&Copy"), QKeySequence::Copy, view_, &TranscriptView::copy);
         menu.addAction(tr("Select All"), QKeySequence::SelectAll, view_,
@@ -177,6 +246,8 @@
         menu.addSeparator();
         menu.addAction(tr("&Find…"), QKeySequence::Find, this, &TranscriptWindow::showFind);
         menu.addAction(tr("Save…"), this, &TranscriptWindow::save);
+        savePart->setEnabled(selectedLines(*view_).count > 0);
+        menu.addAction(savePart);
         menu.exec(view_->mapToGlobal(at));
     });
 }
@@ -222,37 +293,10 @@
 void TranscriptWindow::save() {
     const QString path = dialogs().askSavePath(this, QStringLiteral("transcript.txt"));
     if (path.isEmpty()) return;
-    LineFormat format;
-    // The format is fixed now, on the UI thread; switching hex while the file is being written
-    // does not alter it.
-    format.receivedInHex = view_->receivedInHex();
-    format.withDate = true;
-    captureState_->setText(tr("Saving %1…").arg(QFileInfo(path).fileName()));
-    // A copy that shares the bytes, written on a thread of its own; the window goes on.
-    if (saver_.joinable()) saver_.join();
-    // Becomes null when the window is destroyed. The thread only passes it along; it is tested in
-    // the posted call, on the UI thread.
-    QPointer<TranscriptWindow> self(this);
-    // The snapshot is taken in the capture list, before the thread starts, so the thread does not
-    // read the live transcript. The join above is needed because assigning over a joinable
-    // std::thread ends the program; a second save therefore holds up the UI until the first is
-    // done.
-    saver_ = std::thread([self, lines = transcript_.snapshot(), format, path] {
-        const QString failure = writeAll(lines, format, path);
-        // Widgets may be touched only on the UI thread, so the outcome is queued there. It is
-        // posted to qApp rather than to the window because the window may be gone by the time it
-        // is delivered.
-        QMetaObject::invokeMethod(
-            qApp,
-            [self, failure, path] {
-                if (!self) return;
-                if (failure.isEmpty())
-                    self->captureState_->setText(tr("Saved %1").arg(QFileInfo(path).fileName()));
-                else
-                    self->dialogs().saveFailed(self, failure);
-            },
-            Qt::QueuedConnection);
-    });
+    // The snapshot shares the bytes and is taken here, so the thread does not read the live
+    // transcript.
+    startSave(captureState_, saver_, *view_, transcript_.snapshot(), {0, transcript_.size()}, path,
+              [this](const QString& reason) { dialogs().saveFailed(this, reason); });
 }
 
 void TranscriptWindow::showFind() {
